The capture task tests count the calls to init, step and finish, but counts cannot show their order or the thread they come on. A base class that called init after the steps, or ran a second run on another thread, could still pass. The tests should pin down the order of the calls within a run and across a halt and rerun, and that they come on one worker thread. They should also cover a run asked for before the thread exists, a run asked for during another run, a stop before the first step, and the task's result after a failed init. Every capture device and module builds on this life cycle.

CaptureTask promises a sequence: per run, the worker thread calls TaskInit, then TaskStep until the run ends, then TaskFinish. The probe overrides all three, but TaskInit and TaskStep only raise the counters inits and steps, and TaskFinish stores its argument in lastSeen and raises finishes. Each of these is a separate atomic, so a test can learn how often something happened, but not what happened before what.

That gap matters in the run with endAfter at 3. Its closing checks want 3 steps, a last result of 7 and a task result of 107. Suppose the base class made the three steps first and called TaskInit only afterwards, just before TaskFinish. The steps would still number 3, the third step would still return 7, and TaskFinish would still turn 7 into 107. Those three checks would pass although the life cycle is wrong.

The thread is the second blind spot. The header says that Halt keeps the thread, and the halt test checks that running is still 1 and that inits reaches 2 over both runs. Neither value says where the calls came from. A base class that quietly started a fresh thread for the second run, or called an override on the thread that called Run, would give the same numbers. Derived classes probably keep state that only the worker touches, so this is worth a direct check.

I want the probe to keep an ordered record of its calls. Each override adds a letter to a string: i for init, s for step, f for finish. A test compares the whole string at once, so a failure prints the actual sequence next to the expected one. The alternative is to give each call a number from a shared atomic and compare those numbers, but that takes a field per kind of call and does not extend well to two runs.

Steps need some care. The halt test lets a task step freely until Halt is called, so the number of steps in each run depends on scheduling. A letter per step would make the expected string unpredictable, and it could also grow long on a fast machine. So consecutive steps share one s, and the exact count stays with the steps counter, which already exists for that. A normal run then reads isf however many steps it makes, and two runs with a halt in between read isfisf.

The string is not atomic, and the test thread reads it while the worker may still exist, so it needs a lock. platform/sync.h is already included and offers CriticalSection and LockGuard, which is enough. Record holds the lock only while it writes. This matters in TaskStep, where the probe may call Stop or block on its gate: the lock is free again by then, so a test can read the record while a step is held.

The position of Record inside each override matters too. In TaskInit and TaskStep it comes before the counter goes up, so a test that polls steps and sees a new value knows that the step is already in the record. In TaskFinish it comes before finishes is raised and before the finished event is set. A test woken by that event therefore reads a record that includes the f.

For the thread check, the first recorded call stores its thread id, and any later call on a different id raises a count of stray calls. CalledOnOneWorker is true only when there was at least one call, no call strayed, and the stored id differs from the id of the caller. The first condition keeps the check from passing on an empty record, and the last one catches a base class that runs everything on the test's own thread.

With this in place, the faulty order from above gives a different picture. The three steps are recorded as s, then i, then f, so Calls returns sif where the test expects isf, and it fails, although 3, 7 and 107 are all still right. For the correct order the string is isf and nothing else changes. In the halt test, a second run on a new thread would leave inits at 2 and the string at isfisf, but it would raise the stray count and make CalledOnOneWorker false.

The failed init case has a smaller hole. It checks that no step ran and that TaskFinish received 5, but not what became of the value TaskFinish returned. The header says that this value becomes the task's result, and the probe returns its argument plus 100, so result must be 105 once Stop has seen the thread end. The record must read if, with no s between the two letters.

The borders of a run deserve their own cases. The header says that Run begins a run only when the task is running and not busy. So a Run before Create must not be remembered and served once the thread exists. After such a call I create the thread, wait 50 ms on the stepped semaphore, expect a time-out, and then expect an empty record after Stop. A correct task cannot fail this through slowness, because a slow machine only makes the time-out more certain.

The same rule covers a Run during a run. I hold the first step at the gate, check that busy is set, call Run again, and open the gate. With endAfter at 1 that step ends the run. The task is created with the restart flag, as in the halt test, because a thread that ended after one run would hide a queued request. A second run would step and release stepped, so a time-out there together with one init shows that the request was not kept. If a second run did start, its step would block on the auto-reset gate. For that reason the test stops with a limit of 10000 ms and then sets the gate once more, which lets the destructor return instead of hanging.

The last case is a stop before the first step. In wait mode the task waits before each step, and the header offers Wake to end that wait. If the test stops the task at the first wait without waking it, init has run and no step has, but TaskFinish must still be called so that a derived class can release what init acquired. The expected record is again if. It is the same string as for a failed init but reached by another path, so I keep it as a separate test.

I considered covering a fresh Create after Stop as well, but the header's wording, once and only while not running, leaves room for doubt, so I would not fix a meaning in a test. The existing checks all stay, the counters and events keep their roles, and the only new includes are string and thread from the standard library. The cost is two waits of 50 ms, which seems acceptable for showing that something does not happen.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/sync.h"
@@ -24,10 +26,12 @@
     // time the base destructor runs, both are gone.
     ~ProbeTask() override { Stop(plat::kInfinite); }
     int TaskInit() override {
+        Record('i');
         ++inits;
         return initResult;
     }
     int TaskStep() override {
+        Record('s');
         int n = ++steps;
         if (stopFromStep) stopFromStepResult = Stop(plat::kInfinite);  // must not wait for itself
         stepped.Release();
@@ -39,6 +43,7 @@
     int TaskFinish(int last) override {
         // Stored before the event is set, so a test woken by it reads the final value.
         lastSeen = last;
+        Record('f');
         ++finishes;
         finished.Set();
         return last + 100;
@@ -53,6 +58,34 @@
     plat::Semaphore stepped{0, 1000};
     plat::Event finished{false, false};
     plat::Event gate{false, false};
+
+    // The calls so far in order: i for init, s for one or more steps in a row, f for finish.
+    std::string Calls() {
+        plat::LockGuard lock(callsLock);
+        return calls;
+    }
+    // True when there were calls and all of them came on one thread that is not the caller's.
+    bool CalledOnOneWorker() {
+        plat::LockGuard lock(callsLock);
+        return !calls.empty() && strayCalls == 0 && worker != std::this_thread::get_id();
+    }
+
+private:
+    // Steps in a row share one letter, because a task that does not wait makes any number of them
+    // before it is halted; the steps counter has the exact number.
+    void Record(char call) {
+        plat::LockGuard lock(callsLock);
+        if (calls.empty()) {
+            worker = std::this_thread::get_id();
+        } else if (worker != std::this_thread::get_id()) {
+            ++strayCalls;
+        }
+        if (call != 's' || calls.empty() || calls.back() != 's') calls += call;
+    }
+    plat::CriticalSection callsLock;  // guards the three members below
+    std::string calls;
+    std::thread::id worker;
+    int strayCalls = 0;
 };
 
 TEST(CaptureTaskTest, CreatedThreadWaitsForRun) {
@@ -77,6 +110,40 @@
     EXPECT_EQ(t.steps.load(), 3);
     EXPECT_EQ(t.lastSeen.load(), 7);
     EXPECT_EQ(t.result.load(), 107);
+    EXPECT_EQ(t.Calls(), "isf");
+    EXPECT_TRUE(t.CalledOnOneWorker());
+}
+
+TEST(CaptureTaskTest, RunBeforeCreateIsNotKeptForTheThread) {
+    ProbeTask t;
+    t.Run();
+    EXPECT_EQ(t.running.load(), 0);
+    ASSERT_TRUE(t.Create(0));
+    // A remembered request would start stepping at once.
+    EXPECT_EQ(t.stepped.Wait(50), plat::kWaitTimeout);
+    EXPECT_EQ(t.Stop(plat::kInfinite), 0);
+    EXPECT_EQ(t.Calls(), "");
+}
+
+TEST(CaptureTaskTest, RunDuringARunDoesNotQueueAnother) {
+    ProbeTask t;
+    t.blockSteps = true;
+    t.endAfter = 1;
+    // With the restart flag the thread outlives the first run, so it could serve a queued one.
+    ASSERT_TRUE(t.Create(1));
+    t.Run();
+    ASSERT_EQ(t.stepped.Wait(10000), plat::kWaitObject0);
+    // The step is held at the gate, so the task is busy when Run is called again.
+    EXPECT_NE(t.busy.load(), 0);
+    t.Run();
+    t.gate.Set();
+    ASSERT_EQ(t.finished.Wait(10000), plat::kWaitObject0);
+    EXPECT_EQ(t.stepped.Wait(50), plat::kWaitTimeout);
+    EXPECT_EQ(t.Stop(10000), 0);
+    // A wrongly started second run would be held here; let it go so the destructor can return.
+    t.gate.Set();
+    EXPECT_EQ(t.inits.load(), 1);
+    EXPECT_EQ(t.Calls(), "isf");
 }
 
 TEST(CaptureTaskTest, FailedInitSkipsTheStepsButStillFinishes) {
@@ -88,6 +155,22 @@
     EXPECT_EQ(t.Stop(plat::kInfinite), 0);
     EXPECT_EQ(t.steps.load(), 0);
     EXPECT_EQ(t.lastSeen.load(), 5);
+    // What TaskFinish returns becomes the result here too.
+    EXPECT_EQ(t.result.load(), 105);
+    EXPECT_EQ(t.Calls(), "if");
+    EXPECT_TRUE(t.CalledOnOneWorker());
+}
+
+TEST(CaptureTaskTest, StopBeforeTheFirstStepStillFinishes) {
+    ProbeTask t;
+    ASSERT_TRUE(t.Create(0));
+    t.waitMode = 1;  // infinite wait before the first step as well
+    t.Run();
+    while (!t.waiting.load()) plat::YieldThread();
+    EXPECT_EQ(t.Stop(plat::kInfinite), 0);
+    // Init has run, so finish must follow even though no step came between them.
+    EXPECT_EQ(t.Calls(), "if");
+    EXPECT_TRUE(t.CalledOnOneWorker());
 }
 
 TEST(CaptureTaskTest, HaltEndsTheRunAndARestartTaskRunsAgain) {
@@ -106,6 +189,9 @@
         EXPECT_EQ(t.running.load(), 1);
     }
     EXPECT_EQ(t.inits.load(), 2);
+    // Both runs are complete and in order, and the second one used the same thread.
+    EXPECT_EQ(t.Calls(), "isfisf");
+    EXPECT_TRUE(t.CalledOnOneWorker());
     EXPECT_EQ(t.Stop(plat::kInfinite), 0);
 }
 
